An application's name comes out wrong when ".app" occurs inside it: a bundle called "Visor.appearance.app" is listed as "Visorearance". The extension written in capitals, as in "Visor.APP", is not dropped at all, and a bundle called just ".app" ends up with an empty name. Take away only the extension at the end of the name, in any case, and never leave the name empty. Leftovers are searched by these names, so when a name in the bundle's Info.plist carries the extension, the name without it should count too, under the same minimum length.

The display name in `leer` starts from `nombreVisible(url)`, and a loop then looks for ".app" anywhere in it and erases four bytes at each match. The intention is to drop the bundle's extension, but the loop never asks whether the match is at the end of the name. Any name that contains those four characters in the middle therefore loses a piece of itself.

With "Visor.appearance.app", assuming `nombreVisible` gives the file name as it is, the first pass erases the ".app" after "Visor", the second erases the real extension, and the result is "Visorearance". With "Visor.APP" the search finds nothing, because it is case-sensitive, so the name stays "Visor.APP". The new lines give "Visor.appearance" and "Visor". Package detection in this program accepts the extension in any case, so a bundle in capitals probably does reach `leer`, and the name should follow the same rule.

The damage is more than cosmetic. `app.nombre` is pushed into `otrosNombres` unconditionally, and those are the names by which leftovers may be found. A mangled name can miss the application's own folder, and in principle it can match a folder that belongs to something else. A bundle called just ".app" is the worst case: today its name becomes the empty string, and that empty string goes into the list, because the length check applies only to the names from Info.plist. The walk skips hidden entries, so such a bundle should not normally arrive from there, but `leer` is public and takes any path.

I put the rule in two small functions just before `leer`. `tieneExtensionApp` compares the last four bytes, in lower case, with the extension, and requires something before them. `sinExtensionApp` cuts the extension while that holds. Using `minusculas` on only those four bytes matters: lowering the whole name could change its byte length for some letters, and the cut position would then be wrong. If the slice begins in the middle of a multi-byte character, `minusculas` treats bytes that aren't text as ASCII, so the comparison simply fails, as it should.

`fs::path::stem` is the obvious alternative, but it would remove whatever follows the last dot, and `nombreVisible` promises the name the system shows, which need not carry the extension. A name shown as "Visor 2.1" would then become "Visor 2". Testing for ".app" itself avoids that. I cut in a loop rather than once because "Visor.app.app" gives "Visor" today, and there is no reason to change that result. A name such as "Visor.app copia.app" does change, from "Visor copia" to "Visor.app copia", which is what the bundle is really called.

The names from Info.plist have a related gap. They are stored exactly as written, so a bundle "Visor.app" whose `CFBundleName` is "Lector.app" gives "Visor" and "Lector.app", and a leftover folder called "Lector" has no name to match. I keep the written form, since something may really be stored under it, and also offer the form without the extension. The list then becomes "Visor", "Lector.app", "Lector".

Both forms go through one lambda, `agregar`, which applies the existing checks: more than two characters, and not already in the list. The length check has to be applied again to the shortened form. "AB.app" passes with six characters, but "AB" has only two and must stay out, because short names are what the limit guards against. When a name has no extension, the second call finds it already present, or too short as before, and does nothing, so ordinary bundles get the same names in the same order as before.

Tests can call `leer` on scratch bundles with a minimal Info.plist. They should pin the names for "Visor.appearance.app", "Visor.APP", "Visor.app.app" and ".app", the last one staying ".app". For `otrosNombres`, one case should have `CFBundleName` as "Lector.app" and expect both forms, and another should have "AB.app" and expect no "AB". An ordinary bundle whose three keys all repeat its name should still give a single entry. The list may also order a corrected name differently, since applications are sorted by the name shown.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +84,29 @@
     apps = std::move(ordenadas);
 }
 
+namespace {
+
+constexpr std::string_view extensionApp = ".app";
+
+// Whether the name ends in the ".app" extension, in any case, with something
+// before it: a name that is nothing but the extension has none.
+bool tieneExtensionApp(std::string_view nombre)
+{
+    return nombre.size() > extensionApp.size() &&
+           minusculas(nombre.substr(nombre.size() - extensionApp.size())) == extensionApp;
+}
+
+// The name without that extension, also when it is there more than once. The
+// same letters elsewhere ("Visor.appearance") are part of the name and stay.
+std::string sinExtensionApp(std::string nombre)
+{
+    while (tieneExtensionApp(nombre))
+        nombre.resize(nombre.size() - extensionApp.size());
+    return nombre;
+}
+
+} // namespace
+
 std::optional<AppInstalada> Desinstalador::leer(const fs::path& url) const
 {
     const auto info = plataforma::leerPlist(url / "Contents/Info.plist");
@@ -95,19 +119,23 @@
     AppInstalada app;
     app.url = url;
     app.bundleID = *id;
-    app.nombre = plataforma::nombreVisible(url);
-    for (size_t p = 0; (p = app.nombre.find(".app", p)) != std::string::npos;)
-        app.nombre.erase(p, 4);
+    app.nombre = sinExtensionApp(plataforma::nombreVisible(url));
     app.version = plataforma::textoDe(*info, "CFBundleShortVersionString").value_or("");
 
     // The display name always; the bundle's own names when they are long
-    // enough not to match unrelated folders.
+    // enough not to match unrelated folders, as written and, where one
+    // carries the extension, also without it.
     app.otrosNombres.push_back(app.nombre);
+    const auto agregar = [&](const std::string& n) {
+        if (caracteres(n) > 2 &&
+            std::find(app.otrosNombres.begin(), app.otrosNombres.end(), n) == app.otrosNombres.end())
+            app.otrosNombres.push_back(n);
+    };
     for (const char* clave : {"CFBundleName", "CFBundleDisplayName", "CFBundleExecutable"}) {
-        const auto n = plataforma::textoDe(*info, clave);
-        if (n && caracteres(*n) > 2 &&
-            std::find(app.otrosNombres.begin(), app.otrosNombres.end(), *n) == app.otrosNombres.end())
-            app.otrosNombres.push_back(*n);
+        if (const auto n = plataforma::textoDe(*info, clave)) {
+            agregar(*n);
+            agregar(sinExtensionApp(*n));
+        }
     }
 
     struct stat st;
